The keep-both tests look only at the files they name. A mover that leaves a stray file in a target folder, or harms an earlier card's clip during Move back, would still pass. Nor do they check the folders between the preview and the real move, or try several clips and several cards in turn, which is how a camera user fills a folder.

Please make these tests account for the complete contents of the target folders after each move, check that a preview touches nothing, and cover three successive cards with repeated names, on one drive and across two.

The promise under test is that a task which keeps both never loses or replaces a clip. The present checks approach it file by file: after the move, three `ReadFile` comparisons look at "GOPR0001.MP4", "gopr0001 (2).mp4" and "GOPR0001 (3).MP4" in `pair.to`. Each comparison is right, but together they say nothing about a fourth file. The source folder is held to more, because `fs::is_empty(pair.from)` rules out leftovers there.

Move back has the same gap on the other side. The checks confirm that "GOPR0001.MP4" in `pair.from` holds "third card" again and that "GOPR0001 (3).MP4" has left `pair.to`. They do not look again at the first and second cards' clips, although those are the files that keeping both exists to protect. The case of the killed move ends in a similar way: it asks that "clip (3).mp4" is absent, so a duplicate under any other name would go unnoticed.

I want one comparison that covers a whole folder: a map from each file name to its contents. `DrivePairs` already offers `Names`, which lists a folder as UTF-8 names, and `ReadFile` and `Utf8Path` supply the rest. `Names` is a protected static member, so a free function in this file cannot call it. `KeepBoth` is only an alias of `DrivePairs` today, so I make it a small derived fixture that holds the helper. The alternative is to put the helper in `DrivePairs` itself, but only these tests need it, and that header serves other tests too.

A concrete example shows the difference. Suppose that the move leaves an extra file named "GOPR0001 (4).MP4" in `pair.to`, beside the three expected ones. Under the present lines all three `ReadFile` checks pass and the source is empty, so the extra file goes unreported. With the map, the actual side has four entries and the expected side has three, so the comparison fails and prints both maps, including the name and the contents of the stray file. The three old checks lose nothing, since equality of the maps requires the same three names and the same contents.

The preview deserves its own check at the moment it ends. At present `foreseen` is followed directly by the real move, and the two `placedAs` maps are compared afterwards. If a preview disturbed a folder, the failure would appear only indirectly, in the results of the second run. I therefore compare both folders right after the preview: the source must still hold the third card's clip, and the target must hold exactly the first two cards' clips. The same two expected maps then describe the state after Move back, which is fitting, because Move back should restore precisely that state.

The other need is a sequence of cards. The first test writes the earlier clips by hand and moves a single clip, so it does not show the mover numbering past files that it placed itself, nor two names being counted separately in one run. I add a case in which the first card brings only GOPR0001, while the second and third cards bring both GOPR0001 and GOPR0002. After the second run, GOPR0001 has a copy numbered 2, while GOPR0002 keeps its own name because that name was free. After the third run, `placedAs` must map "GOPR0001.MP4" to "GOPR0001 (3).MP4" and "GOPR0002.MP4" to "GOPR0002 (2).MP4". A mover that shared one counter between the clips of a run would fail there.

I keep that case within what the feature already promises. I do not test a gap in the numbers, such as 3 taken while 2 is free, because "next free" could be read in two ways. I also do not compare the second run's `placedAs`, since whether a clip that keeps its own name is listed there still has to be checked; the folder contents settle the question that matters. The contents differ in length from card to card, so no clip can pass for an earlier one by having the same size. The mover probably compares something of that kind when it finishes an interrupted move.

One property of `ReadFile` matters here: a file that cannot be opened reads as an empty string. Every clip in these tests has non-empty contents, so an unreadable clip still shows as a difference.

For the killed move, I keep the check that the source clip is gone and replace the check for "clip (3).mp4" with the full target: "clip.mp4" with "first card" and "clip (2).mp4" with "second card". That still excludes "clip (3).mp4", and it also confirms that finishing the move left the first card's clip alone. The mover itself needs no change for any of this, since these checks only state its existing promise more completely.

@@ -17,7 +17,20 @@
 
 namespace fs = std::filesystem;
 
-using KeepBoth = DrivePairs;
+class KeepBoth : public DrivePairs {
+  protected:
+    // What each file of a folder holds, by the file's name.
+    using Clips = std::map<std::string, std::string>;
+
+    // The whole of `folder`, so that one comparison shows a clip lost, replaced or left over.
+    static Clips ClipsIn(const fs::path& folder) {
+        Clips clips;
+        for (const std::string& name : Names(folder)) {
+            clips[name] = ReadFile(folder / Utf8Path(name));
+        }
+        return clips;
+    }
+};
 
 // Camera cards name every card's clips alike: a task that keeps both moves a clip whose name
 // is taken under the next free numbered name, never replacing one, on one drive and across
@@ -30,15 +43,20 @@
         WriteFile(pair.from / "GOPR0001.MP4", "third card");
         const std::string move = MoveText(pair.from, "*.MP4", pair.to);
 
+        const Clips kept = {{"GOPR0001.MP4", "first card"}, {"gopr0001 (2).mp4", "second card"}};
+        const Clips card = {{"GOPR0001.MP4", "third card"}};
+
         const MoveOutcome foreseen = RunMover(move, L"--preview --keep-both").Outcome();
+        EXPECT_EQ(ClipsIn(pair.from), card) << "the preview changed the source";
+        EXPECT_EQ(ClipsIn(pair.to), kept) << "the preview changed the target";
         const MoveOutcome moved = RunMover(move, L"--report --keep-both").Outcome();
 
         const std::map<std::string, std::string> numbered = {{"GOPR0001.MP4", "GOPR0001 (3).MP4"}};
         EXPECT_EQ(foreseen.placedAs, numbered);
         EXPECT_EQ(moved.placedAs, numbered);
-        EXPECT_EQ(ReadFile(pair.to / "GOPR0001.MP4"), "first card");
-        EXPECT_EQ(ReadFile(pair.to / "gopr0001 (2).mp4"), "second card");
-        EXPECT_EQ(ReadFile(pair.to / "GOPR0001 (3).MP4"), "third card");
+        EXPECT_EQ(ClipsIn(pair.to), (Clips{{"GOPR0001.MP4", "first card"},
+                                           {"gopr0001 (2).mp4", "second card"},
+                                           {"GOPR0001 (3).MP4", "third card"}}));
         EXPECT_TRUE(fs::is_empty(pair.from));
         ASSERT_TRUE(moved.stamps.contains("GOPR0001.MP4"));
 
@@ -49,8 +67,40 @@
                      L"--report --if-unchanged " + stamp + L" --as \"GOPR0001.MP4\"")
                 .Outcome();
         EXPECT_EQ(back.moved, std::vector<std::string>{"GOPR0001 (3).MP4"});
-        EXPECT_EQ(ReadFile(pair.from / "GOPR0001.MP4"), "third card");
-        EXPECT_FALSE(fs::exists(pair.to / "GOPR0001 (3).MP4"));
+        EXPECT_EQ(ClipsIn(pair.from), card);
+        EXPECT_EQ(ClipsIn(pair.to), kept);
+    }
+}
+
+// Cards come one after another: each run numbers a clip past those of the same name from the
+// cards before, whatever number the clip beside it takes, and a free name is kept.
+TEST_F(KeepBoth, CardAfterCardEachNameIsNumberedOnItsOwn) {
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        const std::string move = MoveText(pair.from, "*.MP4", pair.to);
+
+        WriteFile(pair.from / "GOPR0001.MP4", "first card, clip 1");
+        RunMover(move, L"--report --keep-both");
+        Clips expected = {{"GOPR0001.MP4", "first card, clip 1"}};
+        EXPECT_EQ(ClipsIn(pair.to), expected);
+
+        WriteFile(pair.from / "GOPR0001.MP4", "second card, clip 1");
+        WriteFile(pair.from / "GOPR0002.MP4", "second card, clip 2");
+        RunMover(move, L"--report --keep-both");
+        expected["GOPR0001 (2).MP4"] = "second card, clip 1";
+        expected["GOPR0002.MP4"] = "second card, clip 2";
+        EXPECT_EQ(ClipsIn(pair.to), expected);
+
+        WriteFile(pair.from / "GOPR0001.MP4", "the third card, clip 1");
+        WriteFile(pair.from / "GOPR0002.MP4", "the third card, clip 2");
+        const MoveOutcome third = RunMover(move, L"--report --keep-both").Outcome();
+        const std::map<std::string, std::string> numbered = {{"GOPR0001.MP4", "GOPR0001 (3).MP4"},
+                                                             {"GOPR0002.MP4", "GOPR0002 (2).MP4"}};
+        EXPECT_EQ(third.placedAs, numbered);
+        expected["GOPR0001 (3).MP4"] = "the third card, clip 1";
+        expected["GOPR0002 (2).MP4"] = "the third card, clip 2";
+        EXPECT_EQ(ClipsIn(pair.to), expected);
+        EXPECT_TRUE(fs::is_empty(pair.from));
     }
 }
 
@@ -73,7 +123,8 @@
 
     EXPECT_EQ(next.placedAs, (std::map<std::string, std::string>{{"clip.mp4", "clip (2).mp4"}}));
     EXPECT_FALSE(fs::exists(pair.from / "clip.mp4"));
-    EXPECT_FALSE(fs::exists(pair.to / "clip (3).mp4"));
+    EXPECT_EQ(ClipsIn(pair.to),
+              (Clips{{"clip.mp4", "first card"}, {"clip (2).mp4", "second card"}}));
 }
 
 }  // namespace
